The audio device tests say nothing about headless runs, although `startSound` promises one log line and silence there, with the sound service still recording what it would play. Cover that promise, including the on/off switch, so a regression cannot quietly break scripted runs that check sounds.

The comment at the top names two situations: sounds read back through OpenAL Soft's wave writer, and a device that is not there. `startSound` has a third, chosen by its `headless` argument. Its contract is that a headless run logs one line and goes on silent, while the service still records what it would play. The automation protocol reads that record, so losing it would leave a scripted run with an empty list of sounds and no obvious cause.

I test this through a real `ts::Engine` and `startSound(engine, true)`, because the promise belongs to that call and not to `SoundPlayer` alone. It needs no child process and no OpenAL configuration, since a headless run should have no reason to open a device. OpenAL reads its configuration once per process, however, so I place the case after the wave writer's. If headless start-up ever did touch OpenAL, it would then not disturb that earlier case when both share a process.

The test should pin down the number of log lines, the absence of an output, and the recorded indices in order. I leave the wording and level of the log line alone, because the contract fixes only that there is one. Today nothing here checks a headless start. With the new case, playing `SoundId::Win` and then `SoundId::Tap` must make `take()` return 7 and 10, their positions in the enum. A headless path that dropped requests would return an empty vector and fail.

The switch matters too, since a recorder that ignored it would report sounds the player has turned off. After `setEnabled(false)`, playing `SoundId::Lose` must leave `take()` empty. I use a sound not yet played in this test because a repeated one could also be dropped by its `merge` time, and the check would then pass for the wrong reason. The opening comment has to mention headless runs as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The audio device end to end: OpenAL Soft's wave writer stands in for a sound card, so what
 // the game sends the device can be read back as samples; a device that is not there leaves
-// one log line and nothing on the console.
+// one log line and nothing on the console; a headless run leaves one log line too, and the
+// sound service still records what it would play.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -100,4 +101,22 @@
         << "as long: played at the rate it was made";
 }
 
+// Silent by choice: scripted runs read what would have been heard from the service's record.
+TEST(OpenAlOutput, AHeadlessRunIsSilentAndStillRecordsItsSounds) {
+    ts::Engine engine;
+    ts::startSound(engine, true);
+    EXPECT_EQ(engine.log().take().size(), 1u) << "one log line";
+    ts::SoundPlayer& sound = engine.services().sound;
+    EXPECT_FALSE(sound.hasOutput());
+
+    sound.play(SoundId::Win);
+    sound.play(SoundId::Tap);
+    const std::vector<size_t> asked = {soundIndex(SoundId::Win), soundIndex(SoundId::Tap)};
+    EXPECT_EQ(sound.take(), asked);
+    // A sound not played yet, so that only the switch can keep it out of the record.
+    sound.setEnabled(false);
+    sound.play(SoundId::Lose);
+    EXPECT_TRUE(sound.take().empty()) << "switched off";
+}
+
 }  // namespace
